When a test or automation script pushes a Resized, Pause or Resume event into the headless window, the event is delivered but the window itself does not change. `Size()`, `SafeArea()` and `IsMinimised()` keep their old answers, so the loop hears one thing and reads another. A pushed event of these types should change the window at once, just as `SetSize` and `SetMinimised` do. A pushed size that no window can have must not corrupt the window's size, and the delivered event should carry the size actually taken. `SetSize` should behave as it does today.

`HeadlessWindow` can hear about a size or minimised change in two ways. `SetSize` and `SetMinimised` update the members and then queue a matching event through `Push`. A caller can also hand `Push` a ready-made `PlatformEvent` whose type is `Resized`, `Pause` or `Resume`. The comment at the top of the file says that a size or minimised change takes effect at once while its event waits for the next poll, but that only holds for the first way.

The cause is that `Push` is a single `queue_.push_back(std::move(event))`. It never looks at the type, so `size_`, `safeArea_` and `minimised_` stay as they were. On a real display the event and the state come from the same source and agree. Here a pushed event can contradict the window that delivers it, and a test built on that event exercises a situation the real host probably never produces.

Take a window of 720 by 1280 and push a `Resized` event with size 1280 by 720. Under the present lines the queued event says 1280 by 720, while `size_` is still 720 by 1280 and the safe area still covers the portrait window. A layout that reads the event and a layout that reads `Size()` then get different answers. With the new `Push`, `size_` becomes 1280 by 720, the safe area becomes the rectangle from 0, 0 with those sides, and the queued event carries the same size.

The minimised case is worse, because it can stick. After `SetMinimised(true)`, pushing a `Resume` today queues the event but leaves `minimised_` true, and the window interface says the loop sleeps instead of drawing while that is so. In the opposite order, pushing `Pause` and then calling `SetMinimised(false)` queues no `Resume`, because `minimised_` was never set and the early return fires. Once `Push` sets the flag, the first sequence leaves the window awake, and the second delivers a `Pause` followed by a `Resume`.

I want the state change inside `Push` because every event goes through it, including those from the setters. One alternative is to apply the state in `PollEvents`, when the event is delivered. That would give pushed events a different timing from `SetSize` and `SetMinimised`, which change the window before the poll, and the top comment promises the immediate effect. Another is to forward a pushed `Resized` to `SetSize`, but `SetSize` itself calls `Push`, so the two would call each other without end.

A pushed size needs more care than the arguments of `SetSize`, because it is a `Vec2` of floats and defaults to zero. Someone may push a `Resized` event without filling in `size`, and clamping that to one pixel would collapse the window. I therefore treat each side separately: a side from 1 up to 16777216 is rounded down to whole pixels, and any other value keeps the current side. The upper limit is the point up to which a float represents every whole number. NaN fails both comparisons, so it falls into the same branch as zero, negative and infinite values.

On the 720 by 1280 window, a pushed size of 0 by 500 therefore gives 720 by 500, and 90.5 by 160 gives 90 by 160. In both cases I write the resulting size back into the event before queueing it, so that a listener never sees a value the window did not adopt. That is a visible difference for anyone who pushes an odd size and expects it back unchanged, but delivering a size that disagrees with `Size()` is exactly the problem being solved.

The safe area needs one distinction. When a pushed event really changes the size, the safe area should cover the new window, as it does after `SetSize`. When the size stays the same, for example because the event left it out, I leave the safe area alone, since a test may have set a notch with `SetSafeArea` that nothing has invalidated. `SetSize` keeps resetting the safe area even for an unchanged size, so it must go on assigning both members itself before it calls `Push`. `Push` then finds the size already in place and does nothing more, and this also holds for very large sides, because those fall back to the current value.

The constructor and `SetSize` contain the same two lines for the one-pixel minimum and the whole-window safe area, and `Push` needs the second of them as well. Small file-local helpers let all three places share one definition without touching the header. `SetMinimised` no longer needs to assign `minimised_`, because `Push` does that from the event type. Its comment about alternating events also has to change: with a pushed `Resume` between them, two calls of `SetMinimised(true)` now both queue a `Pause`, which is correct because the window really did come back in between.

I do not filter repeated raw events. Pushing `Pause` twice still queues two events, since a script that pushes raw events probably wants exactly those delivered. What does change is that `SetMinimised(true)` after a pushed `Pause` queues nothing more. Scripts that push a lone `Pause` and then wait for further frames still have to be checked, because the window now reports itself minimised until a `Resume` or `SetMinimised(false)` follows.

Tests should push each of the three types and compare the window's answers before polling, then check that the polled event agrees. They should cover the zero, fractional and NaN sizes, the custom safe area that survives a pushed event of unchanged size, and the same safe area being reset by `SetSize`. The mixed sequences of `SetMinimised` and pushed `Pause` or `Resume` deserve a case each, as they are where the flag and the queue used to drift apart.

@@ -2,7 +2,9 @@
  * Keeps a queue of pushed events, a virtual clock and a copy of the last presented frame. Push and
  * the helpers built on it fill the queue, PollEvents empties it in arrival order, and Present
  * replaces the copy that RenderLastFrame later rasterises into a reused image. A size or minimised
- * change takes effect at once, while its event waits for the next poll.
+ * change takes effect at once, while its event waits for the next poll. That holds for SetSize and
+ * SetMinimised and equally for a Resized, Pause or Resume event handed to Push, so the window never
+ * contradicts the newest such event in its queue.
  */
 #include "engine/backends/headless/HeadlessWindow.h"
 
@@ -14,9 +16,30 @@
 
 namespace eng {
 
+namespace {
+
+// The largest side a pushed event may ask for: up to here a float holds every whole number.
+constexpr float kMaxPushedSide = 16777216.0f;
+
+Vec2 AtLeastOnePixel(int width, int height) {
+    return {float(std::max(1, width)), float(std::max(1, height))};
+}
+
+Rect WholeWindow(Vec2 size) { return {0, 0, size.x, size.y}; }
+
+// One side of a pushed Resized event in whole pixels. A side that the event leaves out (0) or that
+// is otherwise out of range (below one pixel, too large, NaN) keeps its current length.
+float PushedSide(float asked, float current) {
+    // NaN fails both comparisons.
+    if (asked >= 1 && asked <= kMaxPushedSide) return std::floor(asked);
+    return current;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(int width, int height) {
-    size_ = {float(std::max(1, width)), float(std::max(1, height))};
-    safeArea_ = {0, 0, size_.x, size_.y};
+    size_ = AtLeastOnePixel(width, height);
+    safeArea_ = WholeWindow(size_);
     // Gives the still empty list a size, so RenderLastFrame has dimensions before the first
     // Present.
     last_.width = int(size_.x);
@@ -50,7 +73,31 @@
     if (std::isfinite(seconds) && seconds > 0) now_ += seconds;
 }
 
-void HeadlessWindow::Push(PlatformEvent event) { queue_.push_back(std::move(event)); }
+void HeadlessWindow::Push(PlatformEvent event) {
+    // Events that report a window state also set it, so Size() and IsMinimised() agree with them.
+    switch (event.type) {
+        case PlatformEvent::Type::Resized: {
+            const Vec2 size = {PushedSide(event.size.x, size_.x), PushedSide(event.size.y, size_.y)};
+            // An unchanged size leaves a safe area set by SetSafeArea alone.
+            if (size != size_) {
+                size_ = size;
+                safeArea_ = WholeWindow(size_);
+            }
+            // The listener gets the size the window took, not the one asked for.
+            event.size = size_;
+            break;
+        }
+        case PlatformEvent::Type::Pause:
+            minimised_ = true;
+            break;
+        case PlatformEvent::Type::Resume:
+            minimised_ = false;
+            break;
+        default:
+            break;
+    }
+    queue_.push_back(std::move(event));
+}
 
 void HeadlessWindow::PushPointer(PlatformEvent::Type type, Vec2 position) {
     PlatformEvent e;
@@ -67,8 +114,10 @@
 }
 
 void HeadlessWindow::SetSize(int width, int height) {
-    size_ = {float(std::max(1, width)), float(std::max(1, height))};
-    safeArea_ = {0, 0, size_.x, size_.y};
+    // Set here and not left to Push, because this call resets the safe area even when the size
+    // stays the same. Push then finds the size already in place.
+    size_ = AtLeastOnePixel(width, height);
+    safeArea_ = WholeWindow(size_);
     PlatformEvent e;
     e.type = PlatformEvent::Type::Resized;
     e.size = size_;
@@ -76,9 +125,9 @@
 }
 
 void HeadlessWindow::SetMinimised(bool minimised) {
-    // Setting the same state twice queues nothing, so Pause and Resume events from here alternate.
+    // A window already in that state queues nothing, whether this call or a pushed event put it
+    // there. Push sets minimised_ along with the event.
     if (minimised == minimised_) return;
-    minimised_ = minimised;
     PlatformEvent e;
     e.type = minimised ? PlatformEvent::Type::Pause : PlatformEvent::Type::Resume;
     Push(std::move(e));
